The viewer refuses some maps that open correctly. When the graphics do not all fit in one texture of the renderer's maximum size, it prints that they "do not fit in one texture" and exits with status 1, although each graphic alone is small enough. Maps with many large or tall blocks should be shown like any other map, with the right graphic in every cell. Only a map whose single graphic exceeds the texture limit should still be refused with status 1, and the message should then say that a graphic of that size does not fit.

The refusal comes from `upload_graphics`. It picks the smallest `columns` whose square is at least `count`, lowers it if the row would be wider than `info.max_texture_width`, and derives `rows` from what remains. If `rows * bh` is then larger than `info.max_texture_height`, the function prints the message and returns 1. The height of all the graphics together decides whether the map is shown, and the only size that really matters to the renderer is that of one texture.

Take a renderer that allows 8192 by 8192 pixels and a map of 2000 graphics of 64 by 256. `columns` becomes 45, because 45 squared is 2025, and a row is 2880 pixels wide, which is allowed. `rows` also becomes 45, so `atlas_h` is 11520, which is above 8192, and the viewer gives up. The map is valid: the library has opened it, and each of its graphics is far below the limit.

That example would fit in one texture if the layout used more columns, since 128 columns give 16 rows and 8192 by 4096 pixels. Choosing a better shape is therefore the smallest possible repair, but it only moves the boundary. A map with enough large graphics exceeds the area of any single texture, whatever the shape. I prefer to remove the cause and let the graphics spread over as many textures as the limit requires.

One texture per graphic would also remove it, and the lookup would be trivial. However, a map can have thousands of graphics, and switching texture for nearly every cell probably defeats the renderer's batching. Filling each texture up to the limit keeps the present behaviour for ordinary maps, which still get exactly one, and adds textures only where today there is an error.

The layout keeps its square-root start. `max_w` and `max_h` hold the renderer's limits, or `INT_MAX / 4` and `INT_MAX` when it reports none, which are the bounds the present check already applies. `columns` is lowered to what `max_w` holds and `rows` to what `max_h` holds. Their product is `atlas_graphics`, the number of graphics in a full texture. Graphic `g` then lives in texture `g / atlas_graphics` at place `g % atlas_graphics`, so no lookup table is needed.

For the 2000 graphics, `rows` drops from 45 to 32, so a full texture is 2880 by 8192 and holds 1440 graphics. The remaining 560 go into a second texture. Graphic 1500 is at place 60 there, which is column 15 of row 1, so `draw_cell` copies from x 960, y 256 of the second texture. Under the present code this map never reaches drawing.

A small map must come out as before. With 3000 graphics of 16 by 16 and the same limits, `columns` and `rows` are both 55 today, and the texture is 880 by 880. Under the new layout nothing is lowered, `atlas_graphics` is 3025, every `g` is its own place, and the last graphic, at place 2999, lies in row 54. The height is again 55 rows, or 880 pixels, and the source rectangles are the same as now.

The upload can reuse one pixel buffer. The loop already copies graphics in order, so it only has to create a texture when the current place is the last one of a full texture, or when `g` is the last graphic. `SDL_UpdateTexture` takes its own copy of the pixels, so overwriting the buffer afterwards is safe. In the final texture the buffer may still hold graphics from the previous one, but the texture is only as tall as the rows in use, and any leftovers in its last row belong to places that no graphic maps to. Clearing the buffer between textures would gain nothing.

One refusal has to stay. If `bw` exceeds `max_w`, `columns` becomes 0, and if `bh` exceeds `max_h`, `rows` becomes 0; a 64 by 9000 graphic on the 8192 renderer is such a case. Splitting by graphic cannot help there, and cutting a graphic into pieces would complicate `draw_cell` for a very unusual map. The viewer still returns 1, but the old wording, which blames the number of graphics, would be misleading, so the message now names the size of one graphic. The check also guarantees that `atlas_graphics` is at least 1 before anything divides by it.

Cleanup needs care because the upload can now fail halfway, with some textures made and others not. A helper, `add_atlas`, stores each texture and counts it as soon as it is created, before filling it or setting its blend mode. `shut_down` can then destroy exactly `atlas_count` textures, including one whose update failed, and do so before it destroys the renderer. The array itself is freed next to `holes`. If the array could not be allocated, the count is 0 and the loop does nothing. The wording of the SDL failure stays as it is.

`draw_frame` uses `v->atlas` to know whether there is anything to draw. With `atlas_count > 0` the meaning is the same: a map without graphics returns early from `upload_graphics`, makes no texture and shows a black window. The opaque fill for graphics with `holes` is indexed by the graphic's number in the map, not by its place in a texture, so it needs no adjustment. The order in which cells are drawn does not depend on which texture they come from.

A test should pin down the boundaries of the layout. With `atlas_graphics` at 1440, graphic 1439 must come from the last cell of the first texture and graphic 1440 from the top-left cell of the second. Exactly 1440 graphics laid out that way must make one texture, not an empty second one. A small map should give the same picture as today, and a graphic taller than the limit should still end with status 1. Reaching these cases needs a renderer that reports a limit, so large graphics are probably the practical way to get there.

@@ -14,7 +14,8 @@
  *               position and the ticks the animations have run
  *   Escape      quit (closing the window too)
  *
- * Every graphic of the map goes once into one texture; each frame draws the
+ * Every graphic of the map goes once into a texture, with as many textures
+ * as the renderer's size limit calls for; each frame draws the
  * cells of layer 0 that the window shows, the backgrounds of all, then their
  * first foregrounds, as the Allegro module's MapDrawBG and MapDrawFG(..., 0)
  * do on a black screen: on a plain map the backgrounds are opaque (the
@@ -56,8 +57,9 @@
     const fmp_block *blocks;
     SDL_Window *window;
     SDL_Renderer *renderer;
-    SDL_Texture *atlas; /* every graphic, atlas_columns to a row */
-    int atlas_columns;
+    SDL_Texture **atlases; /* every graphic in order, atlas_graphics to a texture */
+    int atlas_count;
+    int atlas_columns, atlas_graphics; /* graphics to a row, and to a full texture */
     unsigned char *holes; /* per graphic: 1 when some of its pixels are transparent */
     int view_w, view_h;
     int min_x, min_y, max_x, max_y; /* how far the scroll goes */
@@ -185,44 +187,61 @@
     v->max_y = (int)clamp(y1 - v->view_h, v->min_y, FARTHEST);
 }
 
-/* ---- The texture of graphics -------------------------------------------- */
-
-/* Puts every graphic into one RGBA texture, `columns` to a row, and notes
+/* ---- The textures of graphics ------------------------------------------- */
+
+/* Makes the next texture from width x height RGBA pixels.  It counts as soon
+ * as it exists, so that shut_down destroys it even after a failure here. */
+static int add_atlas(Viewer *v, const uint8_t *pixels, int width, int height) {
+    SDL_Texture *atlas = SDL_CreateTexture(v->renderer, SDL_PIXELFORMAT_RGBA32,
+                                           SDL_TEXTUREACCESS_STATIC, width, height);
+    if (atlas) v->atlases[v->atlas_count++] = atlas;
+    if (!atlas || SDL_UpdateTexture(atlas, NULL, pixels, width * 4) != 0 ||
+        SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND) != 0)
+        return sdl_failure("cannot make the texture of graphics");
+    return 0;
+}
+
+/* Puts every graphic into RGBA textures, `columns` to a row and as many rows
+ * to a texture as are needed and the renderer's limit allows, and notes
  * which have transparent pixels. */
 static int upload_graphics(Viewer *v) {
     const int count = v->header->graphic_count;
     const int bw = v->header->block_width, bh = v->header->block_height;
     const size_t graphic_bytes = fmp_graphic_bytes(v->map);
     SDL_RendererInfo info;
-    long long columns = 1, rows, atlas_w, atlas_h;
+    long long columns = 1, rows, atlas_w, atlas_h, max_w, max_h;
     uint8_t *pixels, *graphic;
     int g, y, status = 0;
 
     if (count == 0) return 0; /* nothing to draw */
     if (SDL_GetRendererInfo(v->renderer, &info) != 0) return sdl_failure("no renderer information");
     while (columns * columns < count) columns++;
-    if (info.max_texture_width > 0 && columns * bw > info.max_texture_width)
-        columns = info.max_texture_width / bw;
+    max_w = info.max_texture_width > 0 ? info.max_texture_width : INT_MAX / 4;
+    max_h = info.max_texture_height > 0 ? info.max_texture_height : INT_MAX;
+    if (columns * bw > max_w) columns = max_w / bw;
     rows = columns > 0 ? (count + columns - 1) / columns : 0;
+    if (rows * bh > max_h) rows = max_h / bh; /* the rest goes into more textures */
+    if (columns < 1 || rows < 1) {
+        fprintf(stderr, "sdl2_viewer: a graphic of %d x %d pixels does not fit in a texture\n",
+                bw, bh);
+        return 1;
+    }
     atlas_w = columns * bw;
     atlas_h = rows * bh;
-    if (columns < 1 || atlas_w > INT_MAX / 4 || atlas_h > INT_MAX ||
-        (info.max_texture_height > 0 && atlas_h > info.max_texture_height)) {
-        fprintf(stderr, "sdl2_viewer: %d graphics of %d x %d pixels do not fit in one texture\n",
-                count, bw, bh);
-        return 1;
-    }
     v->atlas_columns = (int)columns;
+    v->atlas_graphics = (int)(columns * rows);
+    v->atlases = calloc((size_t)((count - 1) / v->atlas_graphics + 1), sizeof *v->atlases);
     v->holes = calloc((size_t)count, 1);
     pixels = calloc((size_t)atlas_w * (size_t)atlas_h, 4);
     graphic = malloc(graphic_bytes);
-    if (!v->holes || !pixels || !graphic) {
+    if (!v->atlases || !v->holes || !pixels || !graphic) {
         fprintf(stderr, "sdl2_viewer: no memory for the graphics\n");
         status = 1;
     }
     for (g = 0; status == 0 && g < count; g++) {
-        const size_t row_bytes = (size_t)bw * 4, top = (size_t)(g / columns * bh);
-        uint8_t *to = pixels + (top * (size_t)atlas_w + (size_t)(g % columns * bw)) * 4;
+        const int place = g % v->atlas_graphics; /* within its texture */
+        const size_t row_bytes = (size_t)bw * 4, top = (size_t)(place / columns * bh);
+        uint8_t *to = pixels + (top * (size_t)atlas_w + (size_t)(place % columns * bw)) * 4;
         size_t i;
         fmp_graphic_rgba(v->map, g, graphic);
         for (i = 3; i < graphic_bytes; i += 4)
@@ -230,13 +249,8 @@
         for (y = 0; y < bh; y++)
             memcpy(to + (size_t)y * (size_t)atlas_w * 4, graphic + (size_t)y * row_bytes,
                    row_bytes);
-    }
-    if (status == 0) {
-        v->atlas = SDL_CreateTexture(v->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                     (int)atlas_w, (int)atlas_h);
-        if (!v->atlas || SDL_UpdateTexture(v->atlas, NULL, pixels, (int)atlas_w * 4) != 0 ||
-            SDL_SetTextureBlendMode(v->atlas, SDL_BLENDMODE_BLEND) != 0)
-            status = sdl_failure("cannot make the texture of graphics");
+        if (place == v->atlas_graphics - 1 || g == count - 1)
+            status = add_atlas(v, pixels, (int)atlas_w, (int)(place / columns + 1) * bh);
     }
     free(graphic);
     free(pixels);
@@ -254,7 +268,7 @@
     const int bw = v->header->block_width, bh = v->header->block_height;
     const fmp_block *b;
     SDL_Rect from, to = {x, y, 0, 0};
-    int g;
+    int g, place; /* the graphic, and where it is within its texture */
     if (block < 0) return;
     b = &v->blocks[block];
     g = pass == BACKGROUNDS ? b->bg : b->fg;
@@ -266,9 +280,10 @@
     to.h = from.h = bh;
     /* An opaque copy shows the mask colour where the graphic is clear. */
     if (pass == BACKGROUNDS && !staggered(v) && v->holes[g]) SDL_RenderFillRect(v->renderer, &to);
-    from.x = (g % v->atlas_columns) * bw;
-    from.y = (g / v->atlas_columns) * bh;
-    SDL_RenderCopy(v->renderer, v->atlas, &from, &to);
+    place = g % v->atlas_graphics;
+    from.x = (place % v->atlas_columns) * bw;
+    from.y = (place / v->atlas_columns) * bh;
+    SDL_RenderCopy(v->renderer, v->atlases[g / v->atlas_graphics], &from, &to);
 }
 
 /* How many of start, start + step, ... lie before end. */
@@ -323,7 +338,7 @@
 static void draw_frame(const Viewer *v) {
     SDL_SetRenderDrawColor(v->renderer, 0, 0, 0, 255);
     SDL_RenderClear(v->renderer);
-    if (v->atlas && v->header->gap_x > 0 && v->header->gap_y > 0) {
+    if (v->atlas_count > 0 && v->header->gap_x > 0 && v->header->gap_y > 0) {
         SDL_SetRenderDrawColor(v->renderer, 255, 0, 255, 255); /* the mask colour */
         draw_pass(v, BACKGROUNDS);
         draw_pass(v, FOREGROUNDS);
@@ -363,10 +378,11 @@
 }
 
 static void shut_down(Viewer *v) {
-    if (v->atlas) SDL_DestroyTexture(v->atlas);
+    while (v->atlas_count > 0) SDL_DestroyTexture(v->atlases[--v->atlas_count]);
     if (v->renderer) SDL_DestroyRenderer(v->renderer);
     if (v->window) SDL_DestroyWindow(v->window);
     if (SDL_WasInit(0)) SDL_Quit();
+    free(v->atlases);
     free(v->holes);
     fmp_close(v->map);
 }
